When another copy holds the data folder but does not answer, or when the folder cannot be written, the start shows a message that can only be dismissed, and then gives up. Both conditions can pass within moments, yet the user has to launch the program again. Let the user try again from either message. Dismissing it should still end the start, and the message texts should stay unchanged.

In the present code the `ulasilamadi` case calls `QMessageBox::information` with `zatenAcikMetni`, and the `yazilamiyor` case calls `QMessageBox::warning` with `yazilamiyorMetni(veriKlasoru)`. Neither call passes any buttons, so each box has a single OK button, and `return nullptr` follows whatever the user does. Both states can be temporary. A copy that was too busy to answer may answer a little later or may have ended, and a folder that is not writable becomes writable once its permission or mount is corrected. The user can fix the cause while the box is open, but can only use that fix by launching the program again.

The `kapaniyor` case right below already shows the pattern I want: it returns `nullptr` when the user gives up, and otherwise it leaves the switch with `break`. The switch probably sits in a loop that calls `baslat()` again, because waiting for a closing copy would be pointless otherwise. I can therefore give the two failing cases the same shape, with one helper that shows the box and returns whether the user wants another attempt. Retrying automatically would be worse, because a folder without write permission needs the user to act first, and an unattended loop would hide the message that explains this.

The buttons need care. I keep OK and add `QMessageBox::Retry`, so dismissing the message works as it does today. Both buttons have the accept role, so Qt cannot work out an escape button by itself, and Escape or the window's close button would then do nothing. Setting OK explicitly as the escape button and as the default button keeps Escape, closing and Enter on the giving-up path. The helper compares the result of `exec()` with `QMessageBox::Retry`, so a box that is ended through `accept()` does not count as a retry either. The label is set in Turkish, as `kapanmasiniBekle` does for its own button.

Take a folder that is read-only when the box opens and is made writable before the user answers. Today the result is `nullptr` whatever the user does. With the helper, OK still gives `nullptr`, while Retry reaches `break`, and the next `baslat()` can return `ilk`. For a copy that was too busy, Retry can lead to `oneGetirildi`, which returns `nullptr` without a further message. If the state has not changed, the same box appears again, and the user decides again. An unanswered attempt may take a few seconds, so the box can come back after a short pause.

A test should pin down that OK and Escape each return null after one box, for both states, and that the texts still equal `zatenAcikMetni` and `yazilamiyorMetni(veriKlasoru)`. Another should make the folder writable while the box is open, click Retry and expect a non-null result. It still has to be checked that `baslat()` leaves nothing behind after these two outcomes that would disturb a second call. The callers of `tekKopyaOl` need no change, because its signature and the meaning of a null result stay the same.

@@ -242,6 +242,17 @@
 
 namespace {
 
+// Tells the user why this copy cannot run now; true when the user wants it to try again. Closing the
+// box gives up, as its OK button does.
+bool yenidenDenensinMi(QMessageBox::Icon simge, const QString& metin) {
+    QMessageBox kutu(simge, QStringLiteral("Tevrine"), metin, QMessageBox::Ok | QMessageBox::Retry);
+    kutu.button(QMessageBox::Retry)->setText(QStringLiteral("Yeniden dene"));
+    // Both buttons have the accept role, so the box cannot tell by itself which one Escape stands for.
+    kutu.setDefaultButton(QMessageBox::Ok);
+    kutu.setEscapeButton(QMessageBox::Ok);
+    return kutu.exec() == QMessageBox::Retry;
+}
+
 // Until the copy that was closing has ended; false when the user gave up waiting.
 bool kapanmasiniBekle(TekKopya& kopya) {
     if (kopya.oncekiKapandiMi()) return true;
@@ -264,11 +275,13 @@
             case TekKopya::Durum::oneGetirildi:
                 return nullptr;
             case TekKopya::Durum::ulasilamadi:
-                QMessageBox::information(nullptr, QStringLiteral("Tevrine"), zatenAcikMetni);
-                return nullptr;
+                // That copy may only have been busy, or may have ended by the time the user answers.
+                if (!yenidenDenensinMi(QMessageBox::Information, zatenAcikMetni)) return nullptr;
+                break;
             case TekKopya::Durum::yazilamiyor:
-                QMessageBox::warning(nullptr, QStringLiteral("Tevrine"), yazilamiyorMetni(veriKlasoru));
-                return nullptr;
+                // The user may have made the folder writable while the message was open.
+                if (!yenidenDenensinMi(QMessageBox::Warning, yazilamiyorMetni(veriKlasoru))) return nullptr;
+                break;
             case TekKopya::Durum::kapaniyor:
                 if (!kapanmasiniBekle(*kopya)) return nullptr;
                 break;
